The real-engine job tests cover a models pane that accepts a picked model file, but not one that turns a file away. The existing case even changes Tiny's catalogue size so that the small test model gets through. We want coverage with the real test model for three cases: picked as Tiny against the real catalogue size, it is refused and leaves no model for a job to use; picked under its own file name, it is refused; and a good pick after a refusal installs and clears the error. The existing transcription case must keep its checks.

The existing case copies upstream's test model to Downloads/ggml-tiny.bin, takes ModelManager::Options::standard(), and points it at a temporary Models folder with no copy folders and the test's settings. It then overwrites row.bytes of the ggml-tiny.bin row with the size of the picked file. The comment beside that loop gives the reason: the test model is far smaller than the real Tiny, and an install from a file refuses it as cut. So the case knows about the refusal and steps around it, and nothing in it checks that the refusal happens.

That matters because the transcription case only makes sense if the size override is needed. If the pane stopped checking sizes, the case would still pass, and a truncated download could reach whisper-cli as if it were a whole model. ModelManager documents the rule: a picked file must carry a catalogue id as its name and have a plausible size, which means more than half of the catalogue's figure. The test model is well suited to pin this down, since it has the real file layout and differs from Tiny in its weights and size.

Both the old case and a refusal case need the same pane: the temporary folder, no copy folders and the test's settings. They differ only in the size given for Tiny. I could repeat the option lines in the new case, but the two set-ups could then drift apart, and the size is the one thing that should stand out. I therefore move the set-up into a fixture method, paneOptions, with an optional tinyBytes. Without it, the catalogue keeps its real sizes; with it, only the ggml-tiny.bin row changes. The transcription case passes QFileInfo(picked).size(), so it gets the same options as before, and its comment about the size stays true where it stands.

Take a row of 1,000,000 bytes and a file of 400,000 as an illustration. Half of the row is 500,000, so the file is refused. Today the loop sets row.bytes to 400,000, the file counts as whole and isInstalled answers true. With paneOptions() the row stays at 1,000,000, so the new case expects isInstalled to be false and lastError to hold a message. With paneOptions(400,000) the result is what the transcription case has now.

For the size refusal I also ask ModelManager::activeModel for ggml-tiny.bin in that folder, with no copy folders. With nothing installed and no copy to fall back on, it should return no value. This ties the pane's refusal to what a job would be given, which a check on lastError alone would not do. I do not run a job there, because what a job does without a model is a separate question.

The name refusal needs care. Against the real catalogue, the test model under its own name would be too small as well, so a refusal would not show which rule was at work. I therefore use a second manager whose Tiny row has the test model's own size, and pass it RealEngines::testModel() directly. That path ends in for-tests-ggml-tiny.bin, which is not the name of the Tiny row, and the size is no longer an obstacle for a file picked as Tiny. The installed set must stay empty and the error must be set.

The same manager then receives the correctly named copy. It must install, and lastError must become empty, because a success is documented to clear the last error. This step also serves as a control for the size refusal: the identical file is accepted once the catalogue figure matches it, so its size is what the first manager objected to. I compare no message text, since lastError is in the interface language and its wording is not the point here.

The new case belongs to RealEngineJob, so it is skipped along with the others when the engines or the test model are missing. It starts no engine, so it should add little time. The method's parameter uses std::optional, a type this code already uses, so I include the optional header directly rather than rely on another header for it. Every check after the install in the transcription case stays as it is.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 class RealEngineJob : public JobFixture
@@ -20,6 +22,20 @@
         if (const QString why = RealEngines::missing(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
     }
+
+    // A models pane on the test's own folder and settings; with `tinyBytes`,
+    // its catalogue gives Tiny that size instead of the real one.
+    ModelManager::Options paneOptions(std::optional<qint64> tinyBytes = std::nullopt) const
+    {
+        ModelManager::Options options = ModelManager::Options::standard();
+        options.folder = root->filePath(QStringLiteral("Models"));
+        options.copyFolders = {};
+        options.settings = settings.get();
+        for (WhisperModelInfo &row : options.catalog)
+            if (tinyBytes && row.id == QLatin1String("ggml-tiny.bin"))
+                row.bytes = *tinyBytes;
+        return options;
+    }
 };
 
 // A model installed from a file in the models pane is used by the real
@@ -29,16 +45,9 @@
     const QString picked = root->filePath(QStringLiteral("Downloads/ggml-tiny.bin"));
     QDir().mkpath(QFileInfo(picked).absolutePath());
     ASSERT_TRUE(QFile::copy(RealEngines::testModel(), picked));
-    ModelManager::Options options = ModelManager::Options::standard();
-    options.folder = root->filePath(QStringLiteral("Models"));
-    options.copyFolders = {};
-    options.settings = settings.get();
     // Upstream's test model is far smaller than the real Tiny, which an
     // install from a file refuses as cut: the catalogue here says its size.
-    for (WhisperModelInfo &row : options.catalog)
-        if (row.id == QLatin1String("ggml-tiny.bin"))
-            row.bytes = QFileInfo(picked).size();
-    ModelManager models(options);
+    ModelManager models(paneOptions(QFileInfo(picked).size()));
     models.installFromFile(picked);
     ASSERT_TRUE(models.isInstalled(QStringLiteral("ggml-tiny.bin"))) << models.lastError().toStdString();
     // The job's own choice knows the real catalogue, for which this file is
@@ -67,6 +76,31 @@
         EXPECT_GE(p, 0.0);
         EXPECT_LE(p, 1.0);
     }
+}
+
+// The same file is refused as a cut Tiny by the real catalogue, and under its
+// own name by any; a good pick then installs and clears the error.
+TEST_F(RealEngineJob, AFileTooSmallOrOfAnotherNameIsRefused)
+{
+    const QString tiny = QStringLiteral("ggml-tiny.bin");
+    const QString picked = root->filePath(QStringLiteral("Downloads/ggml-tiny.bin"));
+    QDir().mkpath(QFileInfo(picked).absolutePath());
+    ASSERT_TRUE(QFile::copy(RealEngines::testModel(), picked));
+
+    ModelManager strict(paneOptions());
+    strict.installFromFile(picked);
+    EXPECT_FALSE(strict.isInstalled(tiny));
+    EXPECT_FALSE(strict.lastError().isEmpty());
+    EXPECT_FALSE(ModelManager::activeModel(tiny, strict.folder(), {}, settings.get()).has_value());
+
+    // The size fits here, so only the name stands in the way.
+    ModelManager models(paneOptions(QFileInfo(picked).size()));
+    models.installFromFile(RealEngines::testModel());
+    EXPECT_TRUE(models.installed().isEmpty());
+    EXPECT_FALSE(models.lastError().isEmpty());
+    models.installFromFile(picked);
+    EXPECT_TRUE(models.isInstalled(tiny));
+    EXPECT_TRUE(models.lastError().isEmpty()) << models.lastError().toStdString();
 }
 
 // The real detector and the real whisper-cli with a scripted model, through
